When a report page is drawn on screen or into an image, its lines, frames and filled boxes look soft. A one-unit line at 96 dpi comes out as two grey rows instead of one black row, it fades further when the preview is zoomed out, and a pale seam can show between two filled memos that touch. On these raster devices, with the page upright, lines and frames should be solid and at least one pixel wide, and touching fills should meet without a seam. PDF output must keep its exact positions and widths, and text and pictures should stay as they are.

`drawPageInUnits` turns on `QPainter::Antialiasing` and then draws each object at its exact position in units. That suits a PDF file, where geometry has no pixels. On a raster device an edge that falls inside a pixel is blended with whatever lies underneath it. Template positions are arbitrary and the preview zooms, so edges fall inside pixels most of the time.

Lines suffer even when their positions are whole numbers. The pen is `kPenWidth` wide, which is one unit, and it is centred on the coordinate. At 96 dpi one unit is one pixel, so a horizontal line at y = 40 covers 39.5 to 40.5. That is half of row 39 and half of row 40, so a black line becomes two rows of mid-grey.

Zooming out makes it worse. At half size the same line sits at y = 20 and is half a pixel thick, from 19.75 to 20.25. Rows 19 and 20 each get a quarter of the colour, and a thin frame nearly disappears. Nothing in the present drawing keeps a line at a visible minimum width.

Fills have a related fault. Take one filled memo from y = 10 to 18 and another from 18 to 26, at a scale of 0.75. The shared edge lands at 13.5. The first fill covers half of row 13, and the second covers half of what remains of it. A quarter of the paper still shows through, and the eye reads that as a pale line between two boxes that touch.

The simplest remedy would be to switch antialiasing off for the whole page. I do not want that, because pictures are drawn under the same hint and their edges can fall inside a pixel too. It also leaves line widths and the choice of pixel to the rasteriser. A cosmetic pen is another candidate, but it would stay one pixel wide at any zoom, so lines would look too thin next to enlarged text.

Instead I choose the pixels explicitly. A small `PixelGrid` class takes `deviceTransform()` from the painter, maps a rectangle to pixels, rounds it, and maps it back to units. I use `deviceTransform()` and not `transform()` because the real pixels matter here, including any scaling that Qt applies for a high-density screen. The transform does not change between objects, so one grid per page is enough.

The grid is active only when the paint engine is `QPaintEngine::Raster`. For any other engine the drawing takes the same calls as today: `fillRect` on the exact box, `drawRect` with the pen and brush, and `drawLine` with a flat cap. `writePdf` therefore keeps its output, which matters because receipts, statements and reminder letters all go through it. The grid also stays off when the transform rotates, shears or mirrors, since the rounding assumes that both axes run along the pixels in the positive direction.

For a fill, each side moves to the nearest pixel boundary. In the example above, 13.5 rounds to 14 for both memos, so the first one ends at 14, the second starts at 14, and row 13 belongs wholly to the first. Two boxes that share a coordinate always round it the same way, and that is what removes the seam. A fill that has some extent but rounds to nothing keeps one pixel, so a very thin coloured strip survives zooming out.

For a line or the side of a frame, the width is rounded to whole pixels with a minimum of one, and the start is the nearest boundary to the position minus half that width. The line at y = 40 gets width 1 and starts at 39.5 rounded up, which is 40, so row 40 is solid black and row 39 is untouched. At half size the width of 0.5 becomes 1 and the line fills row 20. At double size the width is 2 and the line covers rows 79 and 80, exactly where it lies now.

Rounding at exact halves needs care. Two coordinates that should be equal can differ in their last bits when one is a left edge and the other is computed as left plus width. Without protection, one could round down and the other up, which would bring back a gap or a doubled line. I add a slack of 1/1024 of a pixel before taking the floor, so such near-halves all go the same way.

On the grid a frame becomes four filled bars in place of a stroked rectangle. The horizontal bars span the full outer width and the vertical bars fit between them, so a translucent border colour is not applied twice at the corners of an ordinary frame. The fill goes first, on the same rounding as a memo's fill, and the bars always touch or cover its edges, so no paper shows between a fill and its frame.

Mapping back to units leaves a tiny floating-point error, and with antialiasing on it could still blend an edge by a trace. The aligned rectangles are therefore filled with antialiasing off, and the hint is turned back on straight afterwards for the objects that follow. In that mode the rasteriser should round to whole pixels itself, which absorbs the error.

The text of a memo keeps its exact `box` for clipping and placement, and only the fill behind it moves, by about half a pixel at most unless the one-pixel minimum applies. Pictures stay as they are, because snapping them would change their proportions slightly. Callers see no change of signature. The preview and the guide's page images draw through `drawPageInUnits`, so they gain the sharper lines, and so does `paintPage` on an image.

A test should paint a page on a 96 dpi image with a black line at y = 40 and check that row 40 is black and row 39 is still paper. It should repeat this at half scale and look for one solid row. A second case should put two filled memos edge to edge at a scale of 0.75 and check that the rows around the join hold the pure fill colour. Existing checks that sample pixels exactly on an edge still have to be reviewed, though they probably sample the inside of boxes.

@@ -6,10 +6,14 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace almavest::report {
 
@@ -19,9 +23,106 @@
 
 // Text keeps this distance from the left and right edges of its memo, in units.
 constexpr double kTextPadding = 2;
-// Lines and frames are this wide, in units.
+// Lines and frames are this wide, in units; on a pixel grid, the nearest whole number of pixels
+// and at least one.
 constexpr double kPenWidth = 1;
+// Positions this close below the middle of a pixel, in pixels, round up as the middle does: equal
+// edges computed in two ways must land on the same pixel.
+constexpr double kPixelSlack = 1.0 / 1024;
 constexpr int kPdfResolution = 300;
+
+// The pixels of a raster device under a painter that works in units. An edge that falls inside a
+// pixel is blended with what lies under it; the rectangles given here, in units, have their edges
+// between two pixels. Other devices, such as a PDF writer, have no grid and take exact positions.
+class PixelGrid final
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toPixels(painter.deviceTransform())
+        , m_toUnits(m_toPixels.inverted())
+    {
+        // The sides of a turned page do not run along the pixels.
+        const QPaintEngine *engine = painter.paintEngine();
+        m_active = engine && engine->type() == QPaintEngine::Raster
+            && m_toPixels.type() <= QTransform::TxScale && m_toPixels.m11() > 0
+            && m_toPixels.m22() > 0;
+    }
+
+    // The other functions are for an active grid only.
+    bool isActive() const { return m_active; }
+
+    // The pixels of a filled box. Boxes that touch share the boundary between them.
+    QRectF box(const QRectF &rect) const
+    {
+        const QRectF r = m_toPixels.mapRect(rect);
+        return toUnits(between(r.left(), r.right()), between(r.top(), r.bottom()));
+    }
+
+    // The pixels of a line along the top of `rect`, or along its left side.
+    QRectF line(const QRectF &rect, bool vertical) const
+    {
+        const QRectF r = m_toPixels.mapRect(rect);
+        if (vertical)
+            return toUnits(stroke(r.left(), m_toPixels.m11()), between(r.top(), r.bottom()));
+        return toUnits(between(r.left(), r.right()), stroke(r.top(), m_toPixels.m22()));
+    }
+
+    // The four sides of a frame: top and bottom at full width, left and right between them.
+    std::array<QRectF, 4> frame(const QRectF &rect) const
+    {
+        const QRectF r = m_toPixels.mapRect(rect);
+        const Span left = stroke(r.left(), m_toPixels.m11());
+        const Span right = stroke(r.right(), m_toPixels.m11());
+        const Span top = stroke(r.top(), m_toPixels.m22());
+        const Span bottom = stroke(r.bottom(), m_toPixels.m22());
+        const Span across {left.start, right.end() - left.start};
+        const Span down {top.end(), std::max(0.0, bottom.start - top.end())};
+        return {toUnits(across, top), toUnits(across, bottom), toUnits(left, down),
+            toUnits(right, down)};
+    }
+
+private:
+    // Whole pixels along one axis.
+    struct Span
+    {
+        double start = 0;
+        double length = 0;
+        double end() const { return start + length; }
+    };
+
+    static double nearest(double pixels) { return std::floor(pixels + 0.5 + kPixelSlack); }
+
+    // What has any extent keeps at least one pixel.
+    static Span between(double from, double to)
+    {
+        const double start = nearest(from);
+        return {start, to > from ? std::max(1.0, nearest(to) - start) : 0.0};
+    }
+
+    static Span stroke(double centre, double pixelsPerUnit)
+    {
+        const double width = std::max(1.0, nearest(kPenWidth * pixelsPerUnit));
+        return {nearest(centre - width / 2), width};
+    }
+
+    QRectF toUnits(const Span &x, const Span &y) const
+    {
+        return m_toUnits.mapRect(QRectF(x.start, y.start, x.length, y.length));
+    }
+
+    QTransform m_toPixels;
+    QTransform m_toUnits;
+    bool m_active = false;
+};
+
+// Fills a rectangle of the pixel grid. Without antialiasing, the rounding errors of the way to
+// units and back leave no trace on its edges.
+void fillPixels(const QRectF &rect, const QColor &colour, QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rect, colour);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
 
 // The painter works in units; a font resolves its point size against the device's resolution, so
 // the size asked for is scaled back to give the template's points on paper.
@@ -37,11 +138,15 @@
     return font;
 }
 
-void drawMemo(const ReportObject &memo, QPainter &painter)
+void drawMemo(const ReportObject &memo, const PixelGrid &grid, QPainter &painter)
 {
     const QRectF &box = memo.rect;
-    if (memo.fill.isValid())
-        painter.fillRect(box, memo.fill);
+    if (memo.fill.isValid()) {
+        if (grid.isActive())
+            fillPixels(grid.box(box), memo.fill, painter);
+        else
+            painter.fillRect(box, memo.fill);
+    }
     if (memo.lines.isEmpty())
         return;
     const QFont font = fontFor(memo, *painter.device());
@@ -90,28 +195,50 @@
     painter.restore();
 }
 
-void drawObject(const ReportObject &object, QPainter &painter)
+void drawShape(const ReportObject &shape, const PixelGrid &grid, QPainter &painter)
+{
+    if (!grid.isActive()) {
+        painter.setPen(shape.border.isValid() ? QPen(shape.border, kPenWidth) : QPen(Qt::NoPen));
+        painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        painter.drawRect(shape.rect);
+        return;
+    }
+    if (shape.fill.isValid())
+        fillPixels(grid.box(shape.rect), shape.fill, painter);
+    if (shape.border.isValid()) {
+        for (const QRectF &side : grid.frame(shape.rect))
+            fillPixels(side, shape.border, painter);
+    }
+}
+
+void drawLine(const ReportObject &line, const PixelGrid &grid, QPainter &painter)
+{
+    const QRectF &r = line.rect;
+    const bool vertical = r.height() > r.width();
+    if (grid.isActive()) {
+        fillPixels(grid.line(r, vertical), line.border, painter);
+        return;
+    }
+    painter.setPen(QPen(line.border, kPenWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(
+        r.topLeft(), vertical ? QPointF(r.left(), r.bottom()) : QPointF(r.right(), r.top()));
+}
+
+void drawObject(const ReportObject &object, const PixelGrid &grid, QPainter &painter)
 {
     switch (object.kind) {
     case ObjectKind::Memo:
-        drawMemo(object, painter);
+        drawMemo(object, grid, painter);
         break;
     case ObjectKind::Picture:
         drawPicture(object, painter);
         break;
     case ObjectKind::Shape:
-        painter.setPen(object.border.isValid() ? QPen(object.border, kPenWidth) : QPen(Qt::NoPen));
-        painter.setBrush(object.fill.isValid() ? QBrush(object.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(object.rect);
+        drawShape(object, grid, painter);
         break;
-    case ObjectKind::Line: {
-        painter.setPen(QPen(object.border, kPenWidth, Qt::SolidLine, Qt::FlatCap));
-        const QRectF &r = object.rect;
-        const bool vertical = r.height() > r.width();
-        painter.drawLine(
-            r.topLeft(), vertical ? QPointF(r.left(), r.bottom()) : QPointF(r.right(), r.top()));
+    case ObjectKind::Line:
+        drawLine(object, grid, painter);
         break;
-    }
     }
 }
 
@@ -151,8 +278,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // No object changes the mapping to the device, so that one grid serves the whole page.
+    const PixelGrid grid(painter);
     for (const PlacedObject &placed : report.pages[std::size_t(index)].objects)
-        drawObject(placed.object, painter);
+        drawObject(placed.object, grid, painter);
     painter.restore();
 }
 
